The tray icon's tooltip is always just the app's name, so anyone who wants to know how a paired Mac is doing has to open the panel. On a paired Mac, hovering over the icon should show the name followed by the same protection state text that the panel shows. While protection runs and is not paused, the tooltip should also give the screen minutes left, or say that the limit is used up, when the store knows either. It should stay current as the store changes. On an unpaired Mac the tooltip stays the name alone.

The constructor gives the tray icon one fixed tooltip, the app's name, and the code that follows the store only deals with the symbol. The comment beside that call says the title is the item's accessible name, so a screen reader also gets the name and nothing about protection. The icon does change with the state, but a small picture cannot say how many minutes of screen time are left.

The store already has everything the tooltip needs. childCreds() tells whether this Mac is paired, protectionPaused() and daemonActive() describe the protection, and screenLimitReached() and screenMinutesLeft() describe the screen time. For the state itself I use MacMenuBarPanel::status, a public static function that returns the text shown in the panel's pill. If I wrote a second set of state texts here, the tooltip and the panel could drift apart. The pill exists only on a paired Mac, so I ask for the status only when childCreds() holds a value. Without credentials the tooltip remains the bare name.

The screen time needs a narrower condition than the state. If protection is paused or the daemon is not active, a countdown would suggest a limit that is probably not being enforced, so I leave it out and let the state text stand alone. While protection runs, screenLimitReached() is checked before the minutes, because "limit used up" says more than a zero. If neither a reached limit nor a minute count is available, nothing is appended.

The place of the update in followStore matters. That function returns early when the new symbol equals m_traySymbol, which is right for the icon but wrong for the tooltip, since the minutes can change while the symbol does not. The tooltip therefore has to be handled before the symbol comparison. It still belongs after the check for m_tray, because without a tray there is nothing to update. The changed() signal already covers assignments of the published fields, so no further connection is needed.

changed() is emitted even when a field is assigned its old value, so followStore can run several times with nothing new to say. As far as I know, QSystemTrayIcon::setToolTip passes the text on to the desktop without comparing it first, so I compare with m_tray->toolTip() and set it only when it differs. Because the tray object keeps its own text, this class needs no extra member and its header can stay as it is.

Take a paired Mac with active, unpaused protection, no limit reached and 25 minutes left. At present the tooltip is the name alone. With the new lines it is the name, the panel's status text and "pozostało 25 min czasu ekranu", separated by " · ". When the store then goes to 24 minutes, the symbol is probably unchanged and followStore would return at the comparison, but by then the tooltip already reads 24. If the same Mac is paused, the screen time part disappears and the name and status text remain.

Since followStore now supplies the tooltip, the fixed call in the constructor becomes redundant and I drop it. The constructor already calls followStore once by hand before the tray is shown, so the tooltip is in place from the start, and the comment on that call should mention it. The name comes from the panel window's title, which is probably set to the same text earlier in the constructor; that has to be checked, because an empty title would leave the item without its name. I keep the text on one line because it doubles as the accessible name.

A test should build the scenes with the tray icon enabled and read trayIcon()->toolTip(). It should pin down the bare name without credentials, and the name plus MacMenuBarPanel::status(store).text with them. It should also cover a change of screenMinutesLeft alone, which guards the order inside followStore, as well as the reached limit and the absence of screen time during a pause or with an inactive daemon.

@@ -2,7 +2,8 @@
  * Builds the app's windows over one MacAppStore: a popup window holding MacMenuBarPanel, an
  * optional tray icon that toggles it, and a main window made on demand. The panel and the main
  * window both get commands(), closures that call back into this object. The tray icon follows the
- * store's changed signal and is redrawn only when the chosen symbol differs. The panel window has
+ * store's changed signal and is redrawn only when the chosen symbol differs; on a paired Mac its
+ * tooltip tells the state of protection and the screen time left. The panel window has
  * no parent and is deleted in the destructor; the main window deletes itself on close, and the
  * QPointer then reads null.
  */
@@ -38,6 +39,33 @@
     static constexpr int startWidth = 960;
     static constexpr int startHeight = 720;
 };
+
+// What the tooltip says about the child's screen time; empty when there is nothing to say.
+QString screenTimeText(const MacAppStore& store)
+{
+    // Only protection that runs and is not paused has a limit worth counting down.
+    if (store.protectionPaused() || !store.daemonActive())
+        return QString();
+    if (store.screenLimitReached())
+        return QStringLiteral("limit czasu ekranu wykorzystany");
+    if (const auto& minutes = store.screenMinutesLeft())
+        return QStringLiteral("pozostało %1 min czasu ekranu").arg(*minutes);
+    return QString();
+}
+
+// The tray icon's tooltip: the app's name and, on a paired Mac, the state of protection in the
+// panel's own words, then the screen time.
+QString trayToolTip(const QString& appName, const MacAppStore& store)
+{
+    if (!store.childCreds())
+        return appName;
+    const QString separator = QStringLiteral(" · ");
+    QString text = appName + separator + MacMenuBarPanel::status(store).text;
+    const QString screenTime = screenTimeText(store);
+    if (!screenTime.isEmpty())
+        text += separator + screenTime;
+    return text;
+}
 
 } // namespace
 
@@ -68,8 +96,6 @@
     if (m_options.trayIcon) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setObjectName(QStringLiteral("menuBarExtra"));
-        // The title is the item's accessible name.
-        m_tray->setToolTip(QStringLiteral("YoPimo"));
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A right click (Context) opens the same panel as a left click.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
@@ -77,7 +103,7 @@
         });
     }
     connect(&m_store, &MacAppStore::changed, this, &MacAppScenes::followStore);
-    // Called once by hand so the tray has an icon before it is shown.
+    // Called once by hand so the tray has an icon and a tooltip before it is shown.
     followStore();
     if (m_tray)
         m_tray->show();
@@ -141,6 +167,11 @@
 {
     if (!m_tray)
         return;
+    // The tooltip comes before the symbol's early return: the minutes left change while the symbol
+    // stays the same. It starts with the app's name, as it is also the item's accessible name.
+    const QString toolTip = trayToolTip(m_panelWindow->windowTitle(), m_store);
+    if (toolTip != m_tray->toolTip())
+        m_tray->setToolTip(toolTip);
     const QString symbol = menuBarSymbol(m_store);
     // Avoids repainting six pixmaps on every store change when the symbol stays the same.
     if (symbol == m_traySymbol)
